The window tabs do not look like a normal tab row. The current tab is painted in index order, so in styles whose tabs overlap, the tab after it covers its edge. The base line that a tab bar draws beside its tabs is missing even when the bar is set to draw it. In a right-to-left layout the state picture sits at the right end, on top of the caption, instead of in the space kept for it. Please make the tabs show these things properly. Left-to-right picture positions and tab widths should stay as they are.

TWindowSet replaces the whole painting of the tab bar, because each tab needs a small state picture beside its caption. The override draws every tab through the style with CE_TabBarTab and then puts the picture on top. By painting everything itself it also takes over duties that QTabBar normally performs, and some of those are not met today.

The first is the painting order. The loop runs from 0 to count() - 1 and treats the current tab like any other. Many styles let neighbouring tabs overlap by a pixel or more and expect the current tab to be painted last, so that it appears to stand in front. With three tabs and the middle one current, the present order is 0, 1, 2, so tab 2 covers the shared edge of tab 1. The order should be 0, 2, 1.

The second is the base line, the strip along the edge of the bar on which the tabs seem to stand. QTabBar draws it with PE_FrameTabBarBase whenever its drawBase property is on, which is the default. The present paintEvent never reads that property and never draws the primitive, so the setting has no effect on this bar.

The third is the end of the tab at which the picture goes. paintEvent sets opt.rightButtonSize so that the style keeps room beside the caption, and styles mirror that room to the left when the layout runs from right to left. The picture does not follow, because its x is always r.right() - 12. In such a layout the room stays empty on the left and the picture lands on the caption.

The shortest cure seems to be calling QTabBar::paintEvent and drawing only the pictures afterwards. That restores the order and the base line, but it loses the reserved room: the base class prepares its own option for each tab, and rightButtonSize would not be set in it. The caption would then be laid out as if there were no picture. Changing the option from inside the base painting needs another override in the class declaration, and I want to keep this correction within the implementation. So I keep the hand-written painting and supply the missing parts.

For the order, I turn the loop body into a local lambda, paintTab, that takes a tab index. The loop calls it for every index except currentIndex(), and one more call after the loop paints the current tab. A lambda suits this because initStyleOption is a protected member: inside paintEvent the lambda can call it, while a free function could not. The early exit for a tab without a picture becomes a return, which now leaves only that tab's painting.

With no current tab, currentIndex() is -1. The loop then skips nothing, and the test current >= 0 prevents a further call with an invalid index. With a single tab the loop paints nothing and the last call paints that tab, so it is still painted exactly once.

For the base line, a file-local function fills a QStyleOptionTabBarBase from the bar: the shape, the document mode, the union of the tab rectangles, the current tab's rectangle and the strip itself. The strip's thickness is the style's PM_TabBarBaseOverlap. In a bar 30 pixels high with an overlap of 2, the strip starts at y = 28 when the tabs stand above their content, and at y = 0 for the two south shapes. I draw it before the tabs, so that the current tab can cover its part of the line.

A style may report an overlap of 0. The strip is then empty, and I skip the primitive instead of passing the style a rectangle with no height. drawBase() remains the switch, so a bar that has it turned off gets no line, as now. I handle only tabs that lie in a row; tabSizeHint widens tabs horizontally, so the class already assumes that arrangement.

For the picture, I compute the left-to-right rectangle exactly as today and pass it through QStyle::visualRect with the option's direction. Take a tab at x = 100 that is 80 wide and 24 high, so its right() is 179. The picture now starts at x = 167, 7 pixels below the top, in both directions. With the mirrored rectangle it still starts at 167 in a left-to-right layout, because visualRect returns the rectangle unchanged there. In a right-to-left layout it starts at 105, which leaves the same 5 free pixels at the left edge that the other layout leaves at the right edge. The vertical position does not depend on the direction.

The number 12 appears both in tabSizeHint and in the position of the picture, and the two uses belong together: the tab is widened by the distance at which the picture starts. I give the number one name, so that the width and the position cannot drift apart. The value stays 12, so tabs keep the width they have today. The comments that speak of the right edge also have to change, because they hold for only one of the two layouts.

I leave SetTabState, TabState and StatePicture alone. The frame stores states through SetTabState and builds its tab hints from TabState, and neither depends on how the bar paints. What users will notice is the base line, the edge of the current tab, and the picture's place in right-to-left layouts. A style that draws nothing for the base primitive will simply show no line.

A good test can install a proxy style on a TWindowSet that records the calls it receives while the bar is rendered. With three tabs and index 1 current, the recorded CE_TabBarTab rectangles should be those of tabs 0, 2 and 1, in that order. PE_FrameTabBarBase should come before all of them when drawBase is on, and should not come at all when it is off. The proxy should report a positive overlap, so that the result does not depend on the platform's style.

The picture's position can be pinned by rendering the bar with a tab in state 1 and looking for the filled green square near each end, once with Qt::LeftToRight and once with Qt::RightToLeft. The left-to-right case matters as much as the mirrored one, since it shows that the usual layout has not moved. Whether the main window sets the bar's shape or turns the base line off still has to be checked, but either setting is respected.

@@ -3,7 +3,9 @@
  * tabs. IconBoxIcons reads the switches into a list, IconAt turns an x into an index in that list,
  * and ToggleIcon flips the switch in the session itself, so the list must be built again to show
  * the change. Tab states take another path: SetTabState stores the number as tab data, and
- * paintEvent reads it back and draws its StatePicture over the tab.
+ * paintEvent reads it back and draws its StatePicture in the room kept at the tab's trailing end.
+ * paintEvent replaces the whole painting of QTabBar, so the base line and the order of the tabs
+ * are its business too.
  */
 #include "frame/frame_icons.h"
 
@@ -206,9 +208,48 @@
 }  // namespace tessel
 
 #include <QStyleOptionTab>
+#include <QStyleOptionTabBarBase>
 #include <QStylePainter>
 
 namespace tessel {
+
+namespace {
+
+// What a tab gains in width for its state picture, and how far from the tab's trailing edge the
+// picture starts. The trailing edge is the right one, or the left one in a right-to-left layout.
+constexpr int kPictureRoom = 12;
+
+// Where the state picture of a tab goes, on the side where the style keeps the room for it.
+QRect PictureRect(Qt::LayoutDirection direction, const QRect& tab, const QSize& picture) {
+  // Centres the picture and lifts it one pixel: in a tab 24 pixels high it starts (24 - 8) / 2 -
+  // 1 = 7 below the top.
+  const QPoint start(tab.right() - kPictureRoom,
+                     tab.top() + (tab.height() - picture.height()) / 2 - 1);
+  // Unchanged from left to right, mirrored within the tab from right to left.
+  return QStyle::visualRect(direction, tab, QRect(start, picture));
+}
+
+// The line the tabs stand on, for a bar whose tabs lie in a row. Its rectangle is empty when the
+// style lets the bar and its base overlap by nothing.
+QStyleOptionTabBarBase TabBaseOption(const QTabBar& bar) {
+  QStyleOptionTab tab;
+  tab.shape = bar.shape();
+  const int overlap = bar.style()->pixelMetric(QStyle::PM_TabBarBaseOverlap, &tab, &bar);
+  QStyleOptionTabBarBase base;
+  base.initFrom(&bar);
+  base.shape = bar.shape();
+  base.documentMode = bar.documentMode();
+  // Tabs below their content hang from the top edge of the bar, the others stand on the bottom
+  // edge.
+  const bool south =
+      bar.shape() == QTabBar::RoundedSouth || bar.shape() == QTabBar::TriangularSouth;
+  base.rect = QRect(0, south ? 0 : bar.height() - overlap, bar.width(), overlap);
+  for (int i = 0; i < bar.count(); ++i) base.tabBarRect |= bar.tabRect(i);
+  base.selectedTabRect = bar.tabRect(bar.currentIndex());
+  return base;
+}
+
+}  // namespace
 
 TWindowSet::TWindowSet(QWidget* parent) : QTabBar(parent) {}
 
@@ -226,27 +267,36 @@
 
 QSize TWindowSet::tabSizeHint(int index) const {
   QSize size = QTabBar::tabSizeHint(index);
-  // Widens the tab for the state picture, which paintEvent starts 12 pixels left of the right
-  // edge.
-  size.rwidth() += 12;
+  // Widens the tab for the state picture, which paintEvent places at the trailing end.
+  size.rwidth() += kPictureRoom;
   return size;
 }
 
 void TWindowSet::paintEvent(QPaintEvent*) {
   QStylePainter p(this);
-  for (int i = 0; i < count(); ++i) {
+  // The base goes first, so that the current tab can cover its part of the line.
+  if (drawBase()) {
+    const QStyleOptionTabBarBase base = TabBaseOption(*this);
+    if (!base.rect.isEmpty()) p.drawPrimitive(QStyle::PE_FrameTabBarBase, base);
+  }
+  const auto paintTab = [&](int i) {
     QStyleOptionTab opt;
     initStyleOption(&opt, i);
-    // Room at the right end for the state picture.
+    // Room for the state picture at the right end; the style mirrors it to the left end in a
+    // right-to-left layout.
     opt.rightButtonSize = QSize(10, 8);
     p.drawControl(QStyle::CE_TabBarTab, opt);
     const QPixmap picture = StatePicture(TabState(i));
-    if (picture.isNull()) continue;
-    const QRect r = tabRect(i);
-    // Centres the picture and lifts it one pixel: in a tab 24 pixels high it starts (24 - 8) / 2 -
-    // 1 = 7 below the top.
-    p.drawPixmap(r.right() - 12, r.top() + (r.height() - picture.height()) / 2 - 1, picture);
-  }
+    if (picture.isNull()) return;
+    p.drawPixmap(PictureRect(opt.direction, tabRect(i), picture.size()).topLeft(), picture);
+  };
+  // Neighbouring tabs may overlap. The current one is painted last, so that it lies on top of
+  // both its neighbours.
+  const int current = currentIndex();
+  for (int i = 0; i < count(); ++i) {
+    if (i != current) paintTab(i);
+  }
+  if (current >= 0) paintTab(current);
 }
 
 }  // namespace tessel
